When a challenge handshake test fails, the output rarely says why. The case with the right answer reports only result 1 instead of 0 and leaves out the library's error code. A reply that never came gives no reason, and a packet the raw peer could not send goes unnoticed until a later check fails.

Failures in the handshake tests should show the library's error code, by name where the cases expect it, and the bytes exchanged. Failed sends, a failed raw negotiation before the connect-time challenge and a client challenge of the wrong length should be reported where they happen. Existing checks must stay.

The central weakness is in the two table-driven tests. Both compare challenging.result() with 0 or 1 and then look at error_code only inside if (c.code != 0). For the "right" case c.code is 0, so if issue_challenge fails there, the output is that 1 is not 0. The handle holds the reason at that moment, and nothing prints it.

The failing cases are only a little better. If the server should report RPC_BAD_CHALLENGE and reports RPC_BAD_CHALLENGELEN instead, the message compares 33 with 34. Someone has to open the public header to learn what those numbers mean. For a transport failure the driver's own text, which RPCReportError returns, is probably the most useful line, and it is not shown either.

The cheapest fix is to stream context into the assertions that already exist. GoogleTest evaluates the streamed part only when the check fails, and after the compared expressions have been evaluated. So in EXPECT_EQ(challenging.result(), ...) followed by a streamed description of the handle, the handle is read after result() has come back. Passing runs pay nothing, and every comparison stays as strict as it is now.

Threads need some care. While issue_challenge or RPCConnect still runs in the background, the raw side may find that no packet arrived. The library's code is interesting at that point too, but the error text belongs to the handle and may be replaced by the running call. load_error reads the code atomically, so it is safe there. I therefore want two helpers: code_so_far, which reads the code alone, and code_and_text, which calls RPCReportError and is used only once the call in question has returned.

A single helper that always fetched the text would be shorter, but it would put a data race into exactly the path that runs when something is already wrong. A diagnostic that can itself misbehave under a thread checker is worse than a terse one.

For the code names I do not want a table of all the library's codes. The cases in these two tests expect three of them: RPC_ETRANSPORT, RPC_BAD_CHALLENGELEN and RPC_BAD_CHALLENGE. named_code spells those out and gives the plain number for anything else. In code_and_text the library's own text accompanies an unfamiliar number, so no information is lost.

It is tempting to also require code 0 when the handshake succeeds. I leave that alone, because RPCInitialise is documented to leave code 28 behind on success, and whether a later connect clears it still has to be checked. The code is therefore shown as context in the "right" case and is not compared.

The packets are the second half of the problem. The replies are compared with EXPECT_EQ on an optional vector, which prints element by element and does not say what kind of mistake was made. packet_is makes the same comparison but words the failure itself. Take the server test, where we send 00 01 02 03 and expect 6D 6C 6F 6E. If the server returned our bytes unchanged, the present check prints two vectors. The new one says "expected 4 bytes 6D 6C 6F 6E, got 4 bytes 00 01 02 03 (not transformed)". If nothing arrived, it says "got no packet", followed by the library's code so far.

The "not transformed" remark applies xored to the received packet. challenge_answer works on four bytes in place, so a shorter packet must not be passed to it. The helper checks the size first, and a three-byte reply simply gets no remark. The same concern exists in the client test today: xored(*theirs) runs without any check that the client's challenge has four bytes, while the server test does assert that size. Adding the same assertion turns a wrong length into a clear failure instead of a read past the end of the vector.

The bytes matter for another reason. The library's challenge comes from the tick count, so a failed run cannot be repeated with the same values. In the server test I choose the answer first, as an optional that stays empty when the case hangs up, and then put the challenge and answer into a SCOPED_TRACE that covers the rest of the iteration. In the client test the client's challenge is known only inside the inner block, but the result is checked outside it. A scoped trace there would end too early, so I collect the exchange in a testing::Message and stream it into the final checks.

send_packet returns a bool that every call in these tests ignores. If a send fails, the first symptom is a reply that never comes or an unexpected transport error, which points at the library when the raw end is at fault. Checking each send moves the failure to its cause. These checks should hold today, because at each of these points the library's end is still open and is about to read.

Choosing the answer before sending also leaves one send per exchange in place of a branch for each kind, so the check is written once. The behaviour per case stays the same: 0 sends the transformed bytes, 1 echoes them, and 2 sends three bytes from the raw client or the fixed pair 01 02 from the raw server. In the server test the empty optional leads to hang_up, as answer 3 does now. In the client test, answer -1 still hangs up after the block, which also covers the short challenge.

The connect test has the same gaps in a smaller form. Its second half ignores what raw_server_handshake returns, so a broken negotiation would surface as a missing challenge reply. The client test already asserts that this call with the same arguments does not come back empty, and presetting kChallenge should not change that, since the handshake probably returns the packets it read. I assert it there as well. TwoEndsOfTheLibraryAgree only needs the code and text of whichever end failed. When the client's call fails, the server's call may still be running, so that message describes the client alone.

No new test is needed, because the tests are the thing being improved. What has to hold is that each existing expectation survives with the same values, and that the new checks demand only what the exchange already guarantees: successful sends, a non-empty negotiation and a four-byte challenge. The helpers live in the anonymous namespace beside xored and use only GoogleTest, the standard library and functions of the library that are already declared, so nothing outside these tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/times.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/session.h"
 #include "helpers/raw_peer.h"
@@ -19,6 +22,52 @@
 Bytes xored(Bytes b) {
     challenge_answer(b.data());
     return b;
+}
+
+// A packet as its length and its bytes in hex, the way this file writes them.
+std::string packet_in_hex(const std::optional<Bytes> &packet) {
+    if (!packet) return "no packet";
+    std::string text = std::to_string(packet->size()) + " bytes";
+    for (const uint8_t byte : *packet) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// Compares a packet the library sent with the expected bytes. The failure text tells a missing
+// packet from a wrong one and points out a reply that skipped the transform.
+testing::AssertionResult packet_is(const std::optional<Bytes> &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << packet_in_hex(want) << ", got " << packet_in_hex(got);
+    // The transform works on four bytes, so a packet of another size is not tried.
+    if (got && got->size() == 4 && xored(*got) == want) failure << " (not transformed)";
+    return failure;
+}
+
+// A code with its name when the cases below expect it, else the number alone.
+std::string named_code(int32_t code) {
+    std::string text = "code ";
+    text += std::to_string(code);
+    if (code == RPC_ETRANSPORT) text += " (RPC_ETRANSPORT)";
+    if (code == RPC_BAD_CHALLENGELEN) text += " (RPC_BAD_CHALLENGELEN)";
+    if (code == RPC_BAD_CHALLENGE) text += " (RPC_BAD_CHALLENGE)";
+    return text;
+}
+
+// For an end whose call still runs on another thread: load_error is atomic, but the error text may
+// be replaced at any moment, so only the code is read.
+std::string code_so_far(HRPC h) {
+    return named_code(load_error(h)) + " so far in the library's end";
+}
+
+// For an end whose call has returned: the code and the library's text for it.
+std::string code_and_text(HRPC h) {
+    const char *message = nullptr;
+    const int32_t code = RPCReportError(h, &message);
+    return named_code(code) + " in the library's end, text: " + (message ? message : "<null>");
 }
 
 // The transform XORs each byte with 0x6D, for example 0x02 becomes 0x6F, so running it twice gives
@@ -53,8 +102,8 @@
     use_tcp_server(server, port);
     use_tcp_client(client, port);
     Background connecting = connect_server_async(server, port);
-    ASSERT_EQ(RPCConnect(client, 3, 1, "abc"), 0);
-    ASSERT_EQ(connecting.result(), 0);
+    ASSERT_EQ(RPCConnect(client, 3, 1, "abc"), 0) << code_and_text(client);
+    ASSERT_EQ(connecting.result(), 0) << code_and_text(server);
     // kChallenge stays clear after connect, so the handshake below runs only because
     // issue_challenge is called directly.
     EXPECT_FALSE(has_flag(client, kChallenge));  // neither end asks for it
@@ -62,9 +111,9 @@
     // The server end runs in the background because each end blocks waiting for the other's
     // packets.
     Background serving([&] { return issue_challenge(server); });
-    EXPECT_EQ(issue_challenge(client), 0);
-    EXPECT_EQ(serving.result(), 0);
-    EXPECT_EQ(RPCDisconnect(server), 0);
+    EXPECT_EQ(issue_challenge(client), 0) << code_and_text(client);
+    EXPECT_EQ(serving.result(), 0) << code_and_text(server);
+    EXPECT_EQ(RPCDisconnect(server), 0) << code_and_text(server);
 }
 
 // A raw client plays the peer, so the library's server end checks the answers it gets and reports
@@ -87,33 +136,43 @@
         Background connecting = peer.start();
         // An empty result means the connect handshake itself failed, so there would be no session
         // to challenge.
-        ASSERT_FALSE(raw_client_handshake(peer.fd).empty());
-        ASSERT_EQ(connecting.result(), 0);
+        ASSERT_FALSE(raw_client_handshake(peer.fd).empty()) << code_so_far(peer.server);
+        ASSERT_EQ(connecting.result(), 0) << code_and_text(peer.server);
 
         Background challenging([&] { return issue_challenge(peer.server); },
                                [&] { peer.hang_up(); });
         // The server speaks first with a four-byte challenge, and the raw side must read it before
         // it can answer.
         auto challenge = recv_packet(peer.fd);
-        ASSERT_TRUE(challenge);
-        ASSERT_EQ(challenge->size(), 4u);
-        // Exactly one of these four branches runs for each case.
-        if (c.answer == 0) send_packet(peer.fd, xored(*challenge));
-        if (c.answer == 1) send_packet(peer.fd, *challenge);
-        if (c.answer == 2) send_packet(peer.fd, Bytes(challenge->begin(), challenge->begin() + 3));
-        if (c.answer == 3) peer.hang_up();
+        ASSERT_TRUE(challenge) << code_so_far(peer.server);
+        ASSERT_EQ(challenge->size(), 4u) << packet_in_hex(challenge);
+        // At most one of these applies; the case that hangs up has no answer.
+        std::optional<Bytes> answer;
+        if (c.answer == 0) answer = xored(*challenge);
+        if (c.answer == 1) answer = *challenge;
+        if (c.answer == 2) answer = Bytes(challenge->begin(), challenge->begin() + 3);
+        // The challenge is taken from the clock, so a failed run cannot be repeated with the same
+        // bytes: the failures below show them.
+        SCOPED_TRACE(testing::Message() << "challenge " << packet_in_hex(challenge) << ", answer "
+                                        << packet_in_hex(answer));
+        if (answer) {
+            EXPECT_TRUE(send_packet(peer.fd, *answer)) << "the answer was not sent";
+        } else {
+            peer.hang_up();
+        }
         // Only after a right answer does the server wait for the client's challenge, which it
         // answers with the same transform.
         if (c.answer == 0) {  // now the server answers ours
             const Bytes mine{0x00, 0x01, 0x02, 0x03};
-            send_packet(peer.fd, mine);
-            EXPECT_EQ(recv_packet(peer.fd), xored(mine));
+            EXPECT_TRUE(send_packet(peer.fd, mine)) << "our challenge was not sent";
+            EXPECT_TRUE(packet_is(recv_packet(peer.fd), xored(mine))) << code_so_far(peer.server);
         }
         // issue_challenge returns 1 on any failure and 0 on success, and the reason is kept in
         // error_code.
-        EXPECT_EQ(challenging.result(), c.code != 0 ? 1 : 0);
+        EXPECT_EQ(challenging.result(), c.code != 0 ? 1 : 0) << code_and_text(peer.server);
         if (c.code != 0) {
-            EXPECT_EQ(peer.server->error_code, c.code);
+            EXPECT_EQ(peer.server->error_code, c.code)
+                << "expected " << named_code(c.code) << "; " << code_and_text(peer.server);
         }
     }
 }
@@ -139,30 +198,43 @@
         SCOPED_TRACE(c.what);
         RawServer peer;
         Background connecting = peer.start();
-        ASSERT_FALSE(raw_server_handshake(peer.fd).empty());
-        ASSERT_EQ(connecting.result(), 0);
+        ASSERT_FALSE(raw_server_handshake(peer.fd).empty()) << code_so_far(peer.client);
+        ASSERT_EQ(connecting.result(), 0) << code_and_text(peer.client);
 
         Background challenging([&] { return issue_challenge(peer.client); },
                                [&] { peer.hang_up(); });
-        send_packet(peer.fd, c.challenge);
+        // What went over the wire, for the checks at the end of the case.
+        testing::Message exchange;
+        exchange << "server's challenge " << packet_in_hex(c.challenge);
+        EXPECT_TRUE(send_packet(peer.fd, c.challenge)) << "the challenge was not sent";
         // A three-byte challenge is refused before the client sends anything, so the raw side
         // reads nothing and goes straight to the hang-up.
         if (c.challenge.size() == 4) {
             // The client answers at once, before sending its own challenge, so this read comes
             // first.
-            EXPECT_EQ(recv_packet(peer.fd), xored(four));
+            EXPECT_TRUE(packet_is(recv_packet(peer.fd), xored(four))) << code_so_far(peer.client);
             auto theirs = recv_packet(peer.fd);
-            ASSERT_TRUE(theirs);
-            if (c.answer == 0) send_packet(peer.fd, xored(*theirs));
-            if (c.answer == 1) send_packet(peer.fd, *theirs);
-            if (c.answer == 2) send_packet(peer.fd, Bytes{0x01, 0x02});
+            ASSERT_TRUE(theirs) << code_so_far(peer.client);
+            ASSERT_EQ(theirs->size(), 4u) << packet_in_hex(theirs);
+            std::optional<Bytes> answer;  // stays empty in the no-answer case
+            if (c.answer == 0) answer = xored(*theirs);
+            if (c.answer == 1) answer = *theirs;
+            if (c.answer == 2) answer = Bytes{0x01, 0x02};
+            exchange << "; client's challenge " << packet_in_hex(theirs) << ", answer "
+                     << packet_in_hex(answer);
+            if (answer) {
+                EXPECT_TRUE(send_packet(peer.fd, *answer)) << "the answer was not sent";
+            }
         }
         // Answer -1 covers both the short challenge and the no-answer case; hanging up releases
         // the client, which gets RPC_ETRANSPORT only when it was still waiting for a reply.
         if (c.answer == -1) peer.hang_up();
-        EXPECT_EQ(challenging.result(), c.code != 0 ? 1 : 0);
+        EXPECT_EQ(challenging.result(), c.code != 0 ? 1 : 0)
+            << code_and_text(peer.client) << "\n" << exchange;
         if (c.code != 0) {
-            EXPECT_EQ(peer.client->error_code, c.code);
+            EXPECT_EQ(peer.client->error_code, c.code)
+                << "expected " << named_code(c.code) << "; " << code_and_text(peer.client) << "\n"
+                << exchange;
         }
     }
 }
@@ -175,7 +247,7 @@
         // With this option text the client records that the peer asks for the challenge, but
         // connect returns without sending any challenge packets.
         raw_server_handshake(peer.fd, "3:1:abc", "04:8^10:8^08:1^");
-        ASSERT_EQ(connecting.result(), 0);
+        ASSERT_EQ(connecting.result(), 0) << code_and_text(peer.client);
         EXPECT_TRUE(has_flag(peer.client, kPeerChallenge));
         EXPECT_FALSE(has_flag(peer.client, kChallenge));
     }
@@ -185,18 +257,19 @@
     // connecting.
     peer.client->flags |= kChallenge;
     Background connecting = peer.start();
-    raw_server_handshake(peer.fd);
+    ASSERT_FALSE(raw_server_handshake(peer.fd).empty()) << code_so_far(peer.client);
     const Bytes four{1, 2, 3, 4};
-    send_packet(peer.fd, four);
-    EXPECT_EQ(recv_packet(peer.fd), xored(four));
+    EXPECT_TRUE(send_packet(peer.fd, four)) << "the challenge was not sent";
+    EXPECT_TRUE(packet_is(recv_packet(peer.fd), xored(four))) << code_so_far(peer.client);
     auto theirs = recv_packet(peer.fd);
-    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(theirs) << code_so_far(peer.client);
+    SCOPED_TRACE(testing::Message() << "client's challenge, echoed: " << packet_in_hex(theirs));
     // Echoing the client's challenge without the transform makes the client report
     // RPC_BAD_CHALLENGE, so the connect returns 1 and the state falls back to options set.
-    send_packet(peer.fd, *theirs);  // not transformed
+    EXPECT_TRUE(send_packet(peer.fd, *theirs)) << "the echo was not sent";  // not transformed
     peer.hang_up();
-    EXPECT_EQ(connecting.result(), 1);
-    EXPECT_EQ(peer.client->error_code, RPC_BAD_CHALLENGE);
+    EXPECT_EQ(connecting.result(), 1) << code_and_text(peer.client);
+    EXPECT_EQ(peer.client->error_code, RPC_BAD_CHALLENGE) << code_and_text(peer.client);
     EXPECT_EQ(peer.client->state, RPC_STATE_OPTIONS_SET);
 }
 
